Opening a named mutex or named shared memory can give a wrong answer when processes race or one dies early. If the process that creates an object ends before giving it a size, the next opener of the shared memory is told that it already existed. If an object is removed while an opener waits for its lock, that opener keeps an object which later openers of the name never reach. Some failed opens also leave an unrelated error number. An opener should learn correctly whether it created the memory, end up on the object that bears the name once it holds the lock, and find the real error number after a failure.

The comment at the top of the file promises that creator and opener are told apart under `flock()` on the object's descriptor. `open_sized` does not keep that promise. It sets `*created` as soon as `shm_open` with `O_EXCL` succeeds, and only afterwards calls `flock_retry` with `LOCK_EX`. The lock protects the sizing step, but the question of who made the object is already answered by then. Two of the problems come from work done in that window between opening and locking.

The first problem is a creator that ends inside the window. It leaves an object of size 0 under the name. Suppose the next process calls `zr_os_shared_open` with a size of 4. The `O_EXCL` attempt fails with `EEXIST`, the plain open succeeds, and `*created` stays false. Then `st_size` is 0, which is less than 4, so `ftruncate` makes the object 4 bytes long. The caller receives memory that nobody has ever used, and is told through `existed` that it was there before.

The same window gives an odd result when nobody dies. Process A creates the object, and process B opens it and gets the lock first. B gives it its size and may return to its caller, which hears that the memory existed. A gets the lock later and reports that it has just created the memory, although B's caller may already be writing to it. If A's caller then sets starting values, it overwrites B's.

The object's size under the lock answers the question better. Whoever finds `st_size` equal to 0 while holding the exclusive lock is the first to give the object a size, so that process is the creator in the sense that matters to callers. Everybody who gets the lock afterwards sees a nonzero size. With the size of 4 from before, the opener that meets the abandoned empty object now gets `existed` 0. In the race between A and B, B gets 0 and A gets 1, which matches the order in which they can use the memory.

This works because neither open function can ask `open_sized` for zero bytes. The mutex asks for `sizeof(mutex_area)`, and `zr_os_shared_open` refuses a size of 0 before it reaches that call. An object that exists with a nonzero but smaller size still counts as existing and is still enlarged, as it is today. I considered a ready mark inside the shared memory, like the one the mutex has, but the whole block belongs to the caller, and a mark would change its layout for every process that shares it.

The second problem is removal inside the window. The present loop handles an object that vanishes between the two `shm_open` calls, because the second one then fails with `ENOENT` and the loop goes round again. It does not handle an object that vanishes after the second call has succeeded. The descriptor is still valid, so `flock`, `fstat` and `ftruncate` all succeed on an object that no longer has a name. The next process to open the name creates a different object. For the mutex, that means two processes can each hold what they believe is the same lock.

The `fstat` result already holds the information needed to detect this. On Linux, a shared-memory object is a file in a memory file system, so its link count drops to 0 when `shm_unlink` removes it. I check `st_nlink` once the lock is held, and if it is 0 I close the descriptor and open the name again. The lock does not stop anybody from removing the name later, and the header says that open handles keep working after a removal, so a removal after the check is ordinary use and needs nothing more.

For this to work, opening, locking and checking have to sit in one loop, so I move them into a helper of their own, `open_locked`, which returns the locked descriptor together with its status record. `open_sized` is then left with reading the size and enlarging the object. The limit of 8 tries stays. When all of them are used up, I set `errno` to `ENOENT` explicitly, because the last step of a try may now be a successful `close` rather than a failed `shm_open`.

It is tempting to replace the pair of `shm_open` calls with a single one that uses `O_CREAT` without `O_EXCL`, since the creator is no longer decided there. I keep the pair. Linux can be set to refuse an `O_CREAT` open of an existing file that belongs to another user in a sticky, world-writable directory, even for a privileged process. Shared-memory objects normally live in such a directory. A plain open of the existing object avoids that rule, so a combination that works today goes on working.

The third problem is the error number. The header says that a failing function leaves the platform's error number for `zr_os_errno()`. In `zr_os_mutex_open`, the set-up compares each pthread result with 0, keeps only `ok`, and later stores `errno` in `saved`. The pthread functions return their error number and need not set `errno`. If `pthread_mutex_init` returned `ENOMEM` while `errno` still held `EEXIST` from the exclusive open, the caller would read `EEXIST`. I replace `ok` with `err`, which holds the `mmap` error or the first nonzero pthread result, and that value goes into `errno` at the end.

The order of the set-up stays the same. Each attribute call runs only when the previous one succeeded, the attribute object is destroyed whenever its initialisation succeeded, and `MUTEX_READY` is stored only after `pthread_mutex_init` has succeeded. An allocation failure still gives `ENOMEM`. Unlocking before the allocation also stays, and it still cannot disturb the reported number, because `err` is already fixed by then.

In `zr_os_shared_open`, the size test shares a condition with `object_name`. A bad name sets `EINVAL`, but a size of 0 with a good name returns null and leaves `errno` untouched, so a caller that had cleared it reads 0 after a failure. I separate the two tests and set `EINVAL` for the size as well. The function returns null in the same cases as before.

For callers, signatures and return values keep their form. The DHCP code passes `existed` straight through from `zr_os_shared_open`, and probably uses it to decide whether to set a starting value; that still has to be checked. An ordinary first open reports 0 and a second open reports 1, exactly as now. The visible differences are the answer for an object found empty, the answer in the creation race, the second attempt after a removal, and the error numbers.

Tests should pin down each of these. One can create an empty object directly with `shm_open`, open it with size 4, and expect `existed` 0 and then 1 from a second open. Another can hold the `flock` on an existing object, let a thread block in `zr_os_shared_open`, remove the name and release the lock. A later open of the name must then share its bytes with the thread's handle. A third can clear `errno`, ask for size 0 and expect null with `EINVAL`. A failing pthread call is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -8,7 +8,9 @@
  * Win32 mutex, which its holder may take again.  Who creates an object and who merely
  * opens it is settled under flock() on the object's descriptor, so an object is never
  * used before it has its size and (for the mutex) its initialised contents, whichever of
- * several processes gets there first, even when one of them dies half-way.
+ * several processes gets there first, even when one of them dies half-way.  The creator
+ * is the process that finds the object still empty under that lock.  An object whose name
+ * was removed before the lock was taken is let go, and the name is opened again.
  */
 #include "../zr-os.h"
 
@@ -51,30 +53,50 @@
     return r;
 }
 
+/* Opens (creating when missing) the object and takes the exclusive flock on it; *st is
+ * its status under the lock.  An object that was removed before the lock was taken is out
+ * of reach of everybody who opens the name later, so it is let go and the name opened
+ * again.  Returns the locked descriptor, or -1. */
+int open_locked(const char *pname, struct stat *st)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        /* Two calls, not one O_CREAT without O_EXCL: the system may refuse O_CREAT on an
+         * existing object of another user that a plain open is allowed to have. */
+        int fd = shm_open(pname, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            fd = shm_open(pname, O_RDWR | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == ENOENT) /* removed in between, try again */
+                continue;
+        }
+        if (fd < 0)
+            return -1;
+        if (flock_retry(fd, LOCK_EX) != 0 || fstat(fd, st) != 0) {
+            int saved = errno;
+            close(fd);
+            errno = saved;
+            return -1;
+        }
+        if (st->st_nlink != 0)
+            return fd;
+        close(fd); /* removed before the lock was ours, try again */
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 /* Opens (creating when missing) the object and makes sure it holds at least `size`
- * bytes; *created tells whether this call made it.  Returns the descriptor, still holding
- * the exclusive flock (the caller finishes its set-up, then unlocks), or -1. */
+ * bytes (not 0); *created tells whether this call was the first to give it a size.
+ * Returns the descriptor, still holding the exclusive flock (the caller finishes its
+ * set-up, then unlocks), or -1. */
 int open_sized(const char *pname, size_t size, bool *created)
 {
-    int fd = -1;
-    *created = false;
-    for (int tries = 0; tries < 8 && fd < 0; ++tries) {
-        fd = shm_open(pname, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            *created = true;
-            break;
-        }
-        if (errno != EEXIST)
-            return -1;
-        fd = shm_open(pname, O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != ENOENT) /* ENOENT: removed in between, try again */
-            return -1;
-    }
+    struct stat st;
+    int fd = open_locked(pname, &st);
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (flock_retry(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 ||
-        (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    *created = st.st_size == 0;
+    if (static_cast<size_t>(st.st_size) < size &&
+        ftruncate(fd, static_cast<off_t>(size)) != 0) {
         int saved = errno;
         close(fd);
         errno = saved;
@@ -116,31 +138,35 @@
     if (fd < 0)
         return nullptr;
     void *mem = mmap(nullptr, sizeof(mutex_area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    bool ok = mem != MAP_FAILED;
+    /* The first error; the pthread calls return theirs and need not set errno. */
+    int err = mem == MAP_FAILED ? errno : 0;
     auto *area = static_cast<mutex_area *>(mem);
-    if (ok && __atomic_load_n(&area->ready, __ATOMIC_ACQUIRE) != MUTEX_READY) {
+    if (err == 0 && __atomic_load_n(&area->ready, __ATOMIC_ACQUIRE) != MUTEX_READY) {
         /* First user, or a creator that died before it finished: set it up (under the
          * flock, so only one process does). */
         pthread_mutexattr_t attr;
-        ok = pthread_mutexattr_init(&attr) == 0;
-        if (ok) {
-            ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                 pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                 pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                 pthread_mutex_init(&area->mutex, &attr) == 0;
+        err = pthread_mutexattr_init(&attr);
+        if (err == 0) {
+            err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+            if (err == 0)
+                err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+            if (err == 0)
+                err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+            if (err == 0)
+                err = pthread_mutex_init(&area->mutex, &attr);
             pthread_mutexattr_destroy(&attr);
         }
-        if (ok)
+        if (err == 0)
             __atomic_store_n(&area->ready, MUTEX_READY, __ATOMIC_RELEASE);
     }
-    int saved = errno;
     flock_retry(fd, LOCK_UN);
-    auto *m = ok ? static_cast<zr_os_mutex *>(zr_os_alloc(sizeof(zr_os_mutex), "mutex")) : nullptr;
+    auto *m = err == 0 ? static_cast<zr_os_mutex *>(zr_os_alloc(sizeof(zr_os_mutex), "mutex"))
+                       : nullptr;
     if (m == nullptr) {
         if (mem != MAP_FAILED)
             munmap(mem, sizeof(mutex_area));
         close(fd);
-        errno = ok ? ENOMEM : saved;
+        errno = err != 0 ? err : ENOMEM;
         return nullptr;
     }
     *m = zr_os_mutex{fd, area};
@@ -196,8 +222,12 @@
 zr_os_shared *zr_os_shared_open(const char *name, size_t size, int *existed)
 {
     char pname[PNAME];
-    if (!object_name(name, pname) || size == 0)
-        return nullptr;
+    if (!object_name(name, pname))
+        return nullptr;
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     bool created;
     int fd = open_sized(pname, size, &created);
     if (fd < 0)
